When a stored layout stops matching its expected rows, the schema tests bury the cause. Losing one field near the start of a long table produces a failure for nearly every row after it, and a mismatch in the settings record prints two long sets without naming the field that differs. A layout failure should name the actual fault once: which field or index is missing, unexpected, moved or changed, and at which row. Everything that fails today must still fail, and the reporting itself needs tests, because these failures guard the stored format.

The layout tests turn a table definition into text rows and compare them with a literal. The comparison is in expectRows. It checks the two sizes, compares rows at the same position as far as both lists reach, and then reports the tail of whichever list is longer. The verdict is correct, but the explanation is poor whenever rows shift.

The cause is that a row is identified only by its position. Take the header table and suppose that fYY1, its third of 110 fields, disappears. The size check fails with 109 against 110. Rows 3 to 109 then each hold the neighbour of the field that was expected there, so that is 107 further failures. Finally the last loop reports "missing row 110 fTanKu text 1", although fTanKu is still in the table. That makes 109 failures, and the only one that names the lost field is the one for row 3. The present comment admits this by telling the reader to look at the first reported row.

That advice also breaks down with two faults. If fYY1 is lost and the width of fTanKu changes as well, the second fault is hidden in the noise of the first. For a stored format this matters, because someone who repairs the first fault should already know about the second.

The settings test has the same weakness in another form. It compares two multisets with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The record has 100 fields, so a field that sorts late does not appear in the message at all. The test fails, and the reader has to work out which field is to blame.

I want to pair rows by name instead of by position. The name is the first word after the optional row number: fYY1 in "3 fYY1 int16", and KbnIX2 in an index row. A longest common subsequence over the names keeps as many rows as possible paired in order, and what is left over is the real difference. The largest layout here has 110 rows, so a plain quadratic table is cheap enough.

A simpler way would be to look each expected name up in a map of the actual names. That finds missing and unexpected rows, but it cannot tell which row moved. After one lost field every later position differs, so a map would either report all of them as moved or ignore order altogether. Order is part of the stored format, so ignoring it is not acceptable. Pairing on the whole row text would not do either: a changed type would then show up as one missing and one unexpected row, when it is really one field that changed.

With the pairing in place there are four layout outcomes. An expected row without a counterpart is missing. An actual row without one is unexpected. A name left over on both sides has moved, and the message gives both row numbers. A row found on both sides with different text has changed, and the message shows both texts. A row that moved and also changed its type gives two messages, because those are two facts. A renamed field gives a missing and an unexpected row, which is honest, since nothing in the rows says that the two names belong together.

For the lost fYY1, the new report is a single line, "missing row 3: fYY1 int16", next to the one failure that says the lists differ, with 109 rows against 110. If the width of fTanKu is also changed from 1 to 2, one more line follows: "changed row 110: expected fTanKu text 1, found fTanKu text 2". Row numbers in these messages refer to the expected list, except for an unexpected row and the destination of a move, which can only refer to the actual one.

Swapping two neighbours needs a decision, because either of them can be regarded as the one that moved. When both choices keep equally many pairs, the alignment skips the expected row first. Exchanging fTKin and fTGen in the item table therefore always reads "moved from row 5 to row 6: fTKin". What matters is that it is one message and that it is stable, so a test can pin it down.

Once rows are paired by name, the leading numbers no longer take part in the pairing, and a mistyped number in a literal could go unexplained. I therefore check that each numbered expected row carries its own position, and I report the exception separately as a fault of the literal. More importantly, the report must not become the judge. expectRows still fails on a plain comparison of the two complete lists, numbers included, so a mistake in the alignment can make a message worse but can never let a wrong layout pass. That comparison also covers the separate size check, since lists of different length are unequal.

The settings record can use the same path. Its order is deliberately checked only for some groups, so I collect its rows in a vector and sort both sides before comparing. Sorted vectors are equal exactly when the multisets are, so a field defined twice still fails. A space sorts before every letter and digit, so rows are ordered by name first, and a changed kind does not displace its row. If fNengo became an integer, the message would be "changed row N: expected fNengo text, found fNengo integer", with N as its place in the sorted list.

Since field rows and index rows both start counting at 1, expectRows also takes a short label that is put in front of each message. Otherwise "missing row 2" would leave open which of the two lists is meant. The comments that describe the old positional behaviour have to follow, namely the one on the empty first line of a literal and the one on the multiset.

The tests should work on copies of real definitions, damaged in one known way, and compare the complete list of messages. That pins down the count as well as the wording. I want cases for a lost field, two independent faults, an inserted field, a changed type, a changed width, a stray size, a rename, a swap and a long move. The index rows need a lost index, a lost flag, a shortened key and exchanged indexes. Equal lists must give no message.

One property is worth checking for every parameterised layout: removing any single row gives exactly one message, and it names that row. It holds as long as the names within a literal are unique, which a stored table needs anyway. It runs on the literals alone, so a real layout fault does not make this second test fail as well and add noise to the report.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/schema.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // "<position> <name> <type>[ <size>]" per field, "<index name> <field>;<field>[ ci]" per index with
-// "primary" for the primary key.
+// "primary" for the primary key. The positions of a literal run from 1 without a gap; a wrong one
+// is reported as a fault of the literal, apart from the differences of the layout itself.
 constexpr const char* kHeaderFields = R"(
 1 fMisNo text 12
 2 fNengo1 text 4
@@ -468,7 +471,8 @@
 
 // The index literals are compared in order as well: the primary key first, then the secondary
 // indexes in the order in which the definition lists them. An index may bear the name of its
-// field, as fTanCD does.
+// field, as fTanCD does. These rows carry no number: a failure counts them from 1, so the primary
+// key is row 1.
 constexpr const char* kHeaderIndexes = R"(
 primary fMisNo
 IX1 fYY1;fMM1;fDD1
@@ -498,7 +502,7 @@
     std::istringstream in(literal);
     for (std::string line; std::getline(in, line);) {
         // The raw literals begin with a newline, so the first line read is empty. If it were kept,
-        // each expected row would stand one place too low and the whole comparison would fail.
+        // an empty row would be expected in front of the real ones and every comparison would fail.
         if (!line.empty()) {
             result.push_back(line);
         }
@@ -615,24 +619,126 @@
     *os << c.fileName;
 }
 
-// Row by row, so that a failure names the row that differs rather than two long lists.
-void expectRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-    // EXPECT rather than ASSERT, so that the loops below still run and name the rows when the
-    // counts differ.
-    EXPECT_EQ(actual.size(), expected.size());
-    // Rows are compared by position and only as far as both lists reach. After a field is lost
-    // from the middle, each later row differs too, because its number has changed; the first
-    // reported row is the one to look at.
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        EXPECT_EQ(actual[i], expected[i]) << "row " << i + 1;
-    }
-    // At most one of the two closing loops does anything: this one when the definition has more
-    // rows than expected, the next when it has fewer.
-    for (std::size_t i = expected.size(); i < actual.size(); ++i) {
-        ADD_FAILURE() << "unexpected row " << actual[i];
-    }
-    for (std::size_t i = actual.size(); i < expected.size(); ++i) {
-        ADD_FAILURE() << "missing row " << expected[i];
+using Rows = std::vector<std::string>;
+
+// A row taken apart for the report: "3 fYY1 int16" has the number 3, the text "fYY1 int16" and the
+// name "fYY1". The number of a row without one, such as an index row, is 0.
+struct ParsedRow {
+    int number = 0;
+    std::string text;
+    std::string name;
+};
+
+ParsedRow parseRow(const std::string& row) {
+    ParsedRow parsed;
+    std::size_t start = 0;
+    while (start < row.size() && std::isdigit(static_cast<unsigned char>(row[start]))) {
+        parsed.number = parsed.number * 10 + (row[start] - '0');
+        ++start;
+    }
+    if (start > 0 && start < row.size()) {
+        ++start;  // the space after the number
+    }
+    parsed.text = row.substr(start);
+    parsed.name = parsed.text.substr(0, parsed.text.find(' '));
+    return parsed;
+}
+
+std::vector<ParsedRow> parseRows(const Rows& rows) {
+    std::vector<ParsedRow> parsed;
+    for (const std::string& row : rows) {
+        parsed.push_back(parseRow(row));
+    }
+    return parsed;
+}
+
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Pairs the rows of equal name so that as many as possible are paired without crossing, which is
+// the longest common subsequence of the names. Entry i of the result is the place in `actual` of
+// the expected row i, or kNoRow.
+std::vector<std::size_t> pairByName(const std::vector<ParsedRow>& expected, const std::vector<ParsedRow>& actual) {
+    // common[i][j] counts the pairs that are possible between the expected rows from i on and the
+    // actual rows from j on. The extra row and column at the end stay 0.
+    std::vector<std::vector<int>> common(expected.size() + 1, std::vector<int>(actual.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = expected[i].name == actual[j].name ? common[i + 1][j + 1] + 1
+                                                              : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::size_t> partner(expected.size(), kNoRow);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() && j < actual.size()) {
+        if (expected[i].name == actual[j].name) {
+            partner[i] = j;
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            // On a tie the expected row is passed over, so of two exchanged rows it is always the
+            // one expected first that counts as moved.
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return partner;
+}
+
+// Names each difference once: a row lost from the middle is one missing row, and the rows that
+// only move up behind it are not mentioned. Row numbers count from 1 in the expected list, except
+// for an unexpected row and the target of a move, which are places in the actual one.
+Rows rowDifferences(const Rows& actualRows, const Rows& expectedRows) {
+    const std::vector<ParsedRow> actual = parseRows(actualRows);
+    const std::vector<ParsedRow> expected = parseRows(expectedRows);
+    const std::vector<std::size_t> partner = pairByName(expected, actual);
+    std::vector<bool> used(actual.size(), false);
+    for (std::size_t j : partner) {
+        if (j != kNoRow) {
+            used[j] = true;
+        }
+    }
+    Rows result;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string place = std::to_string(i + 1);
+        if (expected[i].number != 0 && expected[i].number != int(i + 1)) {
+            result.push_back("expected row " + place + " is numbered " + std::to_string(expected[i].number));
+        }
+        std::size_t j = partner[i];
+        if (j == kNoRow) {
+            // The name may still occur at a place that the pairing in order could not use.
+            j = 0;
+            while (j < actual.size() && (used[j] || actual[j].name != expected[i].name)) {
+                ++j;
+            }
+            if (j == actual.size()) {
+                result.push_back("missing row " + place + ": " + expected[i].text);
+                continue;
+            }
+            used[j] = true;
+            result.push_back("moved from row " + place + " to row " + std::to_string(j + 1) + ": " +
+                             expected[i].name);
+        }
+        if (actual[j].text != expected[i].text) {
+            result.push_back("changed row " + place + ": expected " + expected[i].text + ", found " +
+                             actual[j].text);
+        }
+    }
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+        if (!used[j]) {
+            result.push_back("unexpected row " + std::to_string(j + 1) + ": " + actual[j].text);
+        }
+    }
+    return result;
+}
+
+// The plain comparison of the whole rows decides, and the differences only explain it. A mistake
+// in the pairing can thus spoil a message but never let a wrong layout pass.
+void expectRows(const char* what, const Rows& actual, const Rows& expected) {
+    EXPECT_TRUE(actual == expected) << what << ": " << actual.size() << " rows, expected " << expected.size();
+    for (const std::string& difference : rowDifferences(actual, expected)) {
+        ADD_FAILURE() << what << ": " << difference;
     }
 }
 
@@ -644,8 +750,19 @@
     // The lookup ignores case but this comparison does not, so the stored spelling is fixed too,
     // for example the lower-case extension of "M6memo.db".
     EXPECT_EQ(def.name, c.fileName);
-    expectRows(fieldRows(def), lines(c.fields));
-    expectRows(indexRows(def), lines(c.indexes));
+    expectRows("fields", fieldRows(def), lines(c.fields));
+    expectRows("indexes", indexRows(def), lines(c.indexes));
+}
+
+// Works on the literal alone, so a fault in the definition does not show up here a second time.
+TEST_P(LayoutTest, EachLostFieldIsReportedOnce) {
+    const Rows expected = lines(GetParam().fields);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Rows actual = expected;
+        actual.erase(actual.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(rowDifferences(actual, expected),
+                  Rows{"missing row " + std::to_string(i + 1) + ": " + parseRow(expected[i]).text});
+    }
 }
 
 // Covers 26 of the 27 tables that allTableDefs returns; M8drv.DB has a test of its own further
@@ -694,6 +811,87 @@
         return name;
     });
 
+// The report behind expectRows, on copies of real definitions that are damaged in one known way.
+// The whole list of messages is compared, so a superfluous message fails as well.
+TEST(RowDifferences, EqualRowsGiveNone) {
+    EXPECT_EQ(rowDifferences({}, {}), Rows{});
+    EXPECT_EQ(rowDifferences(lines(kHeaderFields), lines(kHeaderFields)), Rows{});
+    EXPECT_EQ(rowDifferences(lines(kLineIndexes), lines(kLineIndexes)), Rows{});
+}
+
+TEST(RowDifferences, SeparateFaultsAreNamedSeparately) {
+    db::TableDef def = core::tableDef("M8KENMEI.DB");
+    // The last of the 110 fields gets another width, and the third is lost. The 106 fields between
+    // them only move up and must not be mentioned.
+    def.fields.back().size = 2;
+    def.fields.erase(def.fields.begin() + 2);
+    EXPECT_EQ(rowDifferences(fieldRows(def), lines(kHeaderFields)),
+              (Rows{"missing row 3: fYY1 int16",
+                    "changed row 110: expected fTanKu text 1, found fTanKu text 2"}));
+}
+
+TEST(RowDifferences, InsertedFieldIsUnexpected) {
+    db::TableDef def = core::tableDef("M8KBN.DB");
+    def.fields.insert(def.fields.begin() + 4, db::FieldDef{"fNew", db::FieldType::Int16, 0});
+    EXPECT_EQ(rowDifferences(fieldRows(def), lines(kItemFields)), Rows{"unexpected row 5: fNew int16"});
+}
+
+TEST(RowDifferences, ChangedFieldShowsBothTexts) {
+    db::TableDef def = core::tableDef("M8KBN.DB");
+    def.fields[0].size = 10;
+    def.fields[1].size = 2;
+    def.fields[4].type = db::FieldType::Money;
+    EXPECT_EQ(rowDifferences(fieldRows(def), lines(kItemFields)),
+              (Rows{"changed row 1: expected fMisNo text 12, found fMisNo text 10",
+                    "changed row 2: expected fKouNo int16, found fKouNo int16 size 2",
+                    "changed row 5: expected fTKin float, found fTKin money"}));
+}
+
+// Nothing in the rows connects the old name with the new one, so a rename is two messages.
+TEST(RowDifferences, RenamedFieldIsMissingAndUnexpected) {
+    db::TableDef def = core::tableDef("M8GRP.DB");
+    def.fields[1].name = "fName";
+    EXPECT_EQ(rowDifferences(fieldRows(def), lines(kM8GRPFields)),
+              (Rows{"missing row 2: fMei text 64", "unexpected row 2: fName text 64"}));
+}
+
+TEST(RowDifferences, MovedFieldIsNamedWithBothPlaces) {
+    db::TableDef swapped = core::tableDef("M8KBN.DB");
+    std::swap(swapped.fields[4], swapped.fields[5]);
+    EXPECT_EQ(rowDifferences(fieldRows(swapped), lines(kItemFields)),
+              Rows{"moved from row 5 to row 6: fTKin"});
+
+    // The last field goes to the front, past all the others, and changes its type on the way.
+    db::TableDef rotated = core::tableDef("M8KBN.DB");
+    rotated.fields.back().type = db::FieldType::Int32;
+    std::rotate(rotated.fields.begin(), rotated.fields.end() - 1, rotated.fields.end());
+    EXPECT_EQ(rowDifferences(fieldRows(rotated), lines(kItemFields)),
+              (Rows{"moved from row 32 to row 1: fPrtFlg",
+                    "changed row 32: expected fPrtFlg int16, found fPrtFlg int32"}));
+}
+
+TEST(RowDifferences, IndexFaultsAreNamed) {
+    db::TableDef changed = core::tableDef("M8KBN.DB");
+    changed.keyFieldCount = 1;
+    changed.indexes[1].caseInsensitive = false;
+    changed.indexes.erase(changed.indexes.begin());
+    EXPECT_EQ(rowDifferences(indexRows(changed), lines(kItemIndexes)),
+              (Rows{"changed row 1: expected primary fMisNo;fKouNo, found primary fMisNo",
+                    "missing row 2: KbnIX2 fMisNo;fOKouNo",
+                    "changed row 3: expected KbnIX3 fMisNo;fPrtCD ci, found KbnIX3 fMisNo;fPrtCD"}));
+
+    db::TableDef swapped = core::tableDef("M8KBN.DB");
+    std::swap(swapped.indexes[0], swapped.indexes[1]);
+    EXPECT_EQ(rowDifferences(indexRows(swapped), lines(kItemIndexes)),
+              Rows{"moved from row 2 to row 3: KbnIX2"});
+}
+
+// The pairing ignores the numbers, so a slip in a literal needs a message of its own.
+TEST(RowDifferences, WrongNumberInTheLiteralIsNamed) {
+    EXPECT_EQ(rowDifferences(lines("1 fCD int16\n2 fMei text 64"), lines("1 fCD int16\n3 fMei text 64")),
+              Rows{"expected row 2 is numbered 3"});
+}
+
 // The fourteen amount columns as the positional routines reach them: the first by name, the other
 // thirteen by position.
 TEST(Schema, AmountColumnsStartWhereTheConstantsSay) {
@@ -823,9 +1021,10 @@
                 return typeName(field.type);
         }
     };
-    // A multiset ignores the order of the fields but still counts them, so a field defined twice
-    // fails where a set would hide it. Order is checked only for the groups below.
-    std::multiset<std::string> actual;
+    // Both lists are sorted before they are compared, which ignores the order of the fields but
+    // still counts them, so a field defined twice fails where a set would hide it. Order is checked
+    // only for the groups below.
+    Rows actual;
     for (const db::FieldDef& field : def.fields) {
         std::string kind = kindOf(field);
         // A 32-bit field serves wherever a 16-bit integer is expected.
@@ -836,9 +1035,14 @@
         if (kind == "code32" && std::find(expected.begin(), expected.end(), asInteger) != expected.end()) {
             kind = "integer";
         }
-        actual.insert(field.name + " " + kind);
-    }
-    EXPECT_EQ(actual, std::multiset<std::string>(expected.begin(), expected.end()));
+        actual.push_back(field.name + " " + kind);
+    }
+    // A space sorts before every letter and digit, so the rows are ordered by name and a changed
+    // kind leaves its row in place. expectRows names the field at fault, whereas GoogleTest would
+    // print only the first of the 100 rows.
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    expectRows("settings, sorted by name", actual, expected);
 
     // Joins the names of count consecutive fields from the named one on. An unknown first name
     // gives an empty string and a run past the last field is cut short; either way the comparison
